A file type filter can only say which files to show. An entry like "Audio files|*.wav" has no way to hide the "*.tmp.wav" files beside the real ones, and an entry cannot offer everything except backups. Let a mask that starts with '!' leave out the names it matches, wherever it stands in the entry. An entry with only such masks should show all other files. Such masks must not decide the entry's extension. Since '!' has no special meaning today, a mask for names that really begin with '!' should be written with "!!".

The dialog decides which files to list by calling `FileNameMatchesMasks` with the masks of the chosen entry. Today that function returns true as soon as one mask matches and false when none does, with an empty list matching everything. Every mask can therefore only add names to the result. Nothing in the filter string can take a name away again, so an entry that needs "these, but not those" cannot be written at all.

A leading '!' is not rejected today; it is an ordinary character of the mask. With the masks "*.wav" and "!*.tmp.wav", the name "take.tmp.wav" matches the first mask and the function returns true at once. The second mask only ever matches names that literally begin with '!'. Someone who writes it expecting an exclusion gets no error and no effect, which is worse than a missing feature that announces itself.

I keep the exclusion inside the mask text and do not add a field to `TFileFilterEntry`. The struct and the function signatures are shared with the dialog form and the tests, and the masks already travel as a plain vector of strings. If the '!' stays in the string, the parser passes it through as it does now, and the code that uses a mask interprets it. A separate list of exclusions would be more explicit, but it would force every caller that hands over masks to carry a second list.

Two functions need to interpret a mask, so the rule belongs in one helper, `ReadMask`, which returns the pattern and whether it excludes. It returns a `std::string_view` into the caller's text, which is safe because both users work on masks that outlive the call. For "!*.bak" it gives the pattern "*.bak" with `Excludes` set. For "*.wav" it gives the text unchanged, so a mask without a leading '!' is compared exactly as before.

Giving '!' a meaning takes something away: a mask such as "!draft*" selects names like "!draft1.wav" today and will exclude names beginning with "draft" instead. That is the one change an existing filter could notice, and file names with a leading '!' are legal. So a doubled mark stands for the plain character: "!!draft*" yields the pattern "!draft*" and does not exclude. A lone "!" has nothing to exclude and stays an ordinary mask for a file of that name. The same reading probably reaches a mask that the user types into the name field, since the dialog has a single matching function; there the doubled mark works in the same way.

Blanks need some care. The parser trims each mask, but a filter written as "! *.bak" would still leave a blank after the mark, and the pattern would then match only names that begin with a space. `ReadMask` skips blanks and tabs after the '!', so that spelling works as well. It also settles how to exclude names that begin with '!': "! !draft*" is an exclusion, because the second character is a blank and not another mark. If only blanks follow the mark, the text stays an ordinary mask.

In the matcher, order should not matter. If the last matching mask won, "!*.bak;*.*" and "*.*;!*.bak" would mean different things, and the person who writes a filter string would have to know that. So a matching exclusion returns false immediately, while a matching ordinary mask is only remembered until the loop ends. The early return of true has to go, because a later mask may still veto the name. The extra comparisons per name are negligible for lists as short as these.

An entry made only of exclusions needs a starting set. For the single mask "!*.bak", the name "song.wav" gives false today, since it does not begin with '!'. Under the new rule it gives true and "song.bak" gives false, because `onlyExclusions` stays true when no ordinary mask has been seen. The existing promise that no masks match everything falls out of the same expression, so the separate empty check is no longer needed. I prefer this to having the parser insert "*", since it also holds for mask lists that do not come from the parser.

`FilterEntryExtension` looks at the first mask only. With the masks "!*.bak" and "*.mp3" it returns an empty string today, because the first character is not '*'. An exclusion says nothing about what the entry stands for, so the function should use the first mask that adds files, which gives "mp3" here. When all masks exclude, the helper returns an empty pattern, and the existing size check turns that into an empty extension. Entries such as "*.mp3;*.mp2" still give "mp3", and "*.*" is still refused for its wildcards.

The parser itself needs no new logic. It already drops empty masks and stores the rest as written, and an entry of exclusions has a non-empty mask list. I only note there why the mark is kept, so that nobody later strips it or adds a "*" for such an entry. The comment at the top of the file should describe the syntax too, since that is where the filter string is explained.

A test should check that "take.tmp.wav" is refused and "take.wav" accepted for "*.wav" with "!*.tmp.wav", in both orders of the masks. It should check "!*.bak" alone against "song.wav" and "song.BAK", the latter because matching ignores case. "!!draft*" should accept "!draft1.wav" and refuse "draft1.wav", and "! *.bak" should behave like "!*.bak". For the extension, an exclusion in front of "*.mp3" should give "mp3", and an exclusion alone should give an empty string.

@@ -3,6 +3,10 @@
  * for typed names. The dialog parses the filter once, tests each found file against the chosen
  * entry's masks, and splits the name field into names when the user accepts. These functions work
  * on text alone and never look at the disk.
+ *
+ * A mask that starts with '!' is an exclusion: "Audio files|*.wav;!*.tmp.wav" shows the wave files
+ * without the temporary ones, and "No backups|!*.bak" shows everything but the backups. A doubled
+ * mark stands for the character itself: "!!draft*" finds the names that begin with "!draft".
  */
 #include "platform/vcl/FileDialogFilter.h"
 
@@ -33,6 +37,33 @@
     return parts;
 }
 
+// A mask split into what a name is compared with and what a match means.
+struct TMaskRule {
+    std::string_view Pattern; // without the '!' of an exclusion; points into the mask's own text
+    bool Excludes = false;
+};
+
+TMaskRule ReadMask(std::string_view Mask) {
+    // A lone "!" has nothing to exclude, so it stays the mask of a file with that name.
+    if (Mask.size() < 2 || Mask[0] != '!') return {Mask, false};
+    // "!!draft*" is the ordinary mask "!draft*".
+    if (Mask[1] == '!') return {Mask.substr(1), false};
+    // Blanks after the mark do not count: "! *.bak" is "!*.bak". They also allow excluding names that
+    // begin with the mark: "! !draft*".
+    const std::size_t start = Mask.find_first_not_of(" \t", 1);
+    if (start == std::string_view::npos) return {Mask, false};
+    return {Mask.substr(start), true};
+}
+
+// The pattern of the first mask that is no exclusion; empty when there is none.
+std::string_view FirstAddingPattern(const std::vector<std::string>& Masks) {
+    for (const std::string& mask : Masks) {
+        const TMaskRule rule = ReadMask(mask);
+        if (!rule.Excludes) return rule.Pattern;
+    }
+    return {};
+}
+
 } // namespace filedialogfilter_detail
 
 std::vector<TFileFilterEntry> ParseFileFilter(std::string_view Filter) {
@@ -48,6 +79,8 @@
         if (i + 1 < parts.size())
             for (const std::string& mask : Split(parts[i + 1], ';')) {
                 std::string m = Trimmed(mask);
+                // The '!' of an exclusion stays in the mask, and ReadMask interprets it at each use. An
+                // entry of exclusions alone needs no "*": FileNameMatchesMasks starts from every file.
                 if (!m.empty()) entry.Masks.push_back(std::move(m));
             }
         // A closing '|' leaves one empty part at the end; it makes no entry.
@@ -59,19 +92,33 @@
 }
 
 bool FileNameMatchesMasks(std::string_view Name, const std::vector<std::string>& Masks) {
-    if (Masks.empty()) return true;
-    for (const std::string& mask : Masks)
-        if (MatchesMask(Name, mask)) return true;
-    return false;
+    using namespace filedialogfilter_detail;
+    bool matched = false;
+    bool onlyExclusions = true;
+    for (const std::string& mask : Masks) {
+        const TMaskRule rule = ReadMask(mask);
+        if (rule.Excludes) {
+            // One matching exclusion is enough, wherever it stands among the masks.
+            if (MatchesMask(Name, rule.Pattern)) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        matched = matched || MatchesMask(Name, rule.Pattern);
+    }
+    // Without a mask that adds files, every name that is not excluded passes. An empty list is the
+    // same case with nothing excluded.
+    return matched || onlyExclusions;
 }
 
 std::string FilterEntryExtension(const TFileFilterEntry& Entry) {
-    if (Entry.Masks.empty()) return {};
-    const std::string& mask = Entry.Masks.front();
+    using namespace filedialogfilter_detail;
+    // Exclusions only say what the entry leaves out, so the first other mask decides. Without one the
+    // pattern is empty and fails the size check.
+    const std::string_view mask = FirstAddingPattern(Entry.Masks);
     // "*.mp3" gives "mp3". "*." is too short to name an extension, and "*.tar.gz" is refused below
     // for its second dot.
     if (mask.size() < 3 || mask[0] != '*' || mask[1] != '.') return {};
-    const std::string ext = mask.substr(2);
+    const std::string ext(mask.substr(2));
     if (ext.find_first_of("*?.") != std::string::npos) return {};
     return ext;
 }
